When the working branch replaces the one in a selector with a service, and the new branch also has that service code, the service name edit keeps the old branch's text. The user then sees one branch's service under another branch's name for it. A kept service should show the name the working branch gives it.

Clearing, locking and updating the selectors can also stop midway when the form lacks a named component, leaving some selectors changed and others not. Such a call should fail before it changes any selector, even if the missing component is one it would not touch.

The selectors exist to show a consistent set: a branch code, its name and, for some, a service code with its name. I see two ways in which the present code leaves that set inconsistent. One is an ordinary use of Atualiza_FiliProc, and the other needs a fault in the form. Both come from how the loops treat each selector's components.

The first problem is at the end of the loop in Atualiza_FiliProc. Once the code edit takes the working branch, the service is examined. If the selector has no service, if the branch did not change, or if services contains the service code, the loop goes on to the next selector. That is right for the first two cases. In the third case the branch did change, yet the service name edit is not touched.

The cause is that services is a QSet holding only the CDSERVFILI values. It can say whether the branch has a code, but not what the branch calls it. Services are opened per branch through abreServicos, so the same code can probably carry different names in two branches. The branch name edit is refreshed from qryFilialPesq, so the service name is the only text left behind.

Take a locked selector holding branch "0002" with service "01" shown as "Almoço", and a working branch "0001" whose service "01" is named "Jantar". Today replaced is true and services contains "01", so the loop continues: the code becomes "0001", the service stays "01" and the name still says "Almoço". With the new lines the lookup finds "01" and the name edit receives "Jantar".

So services becomes a QHash from code to name, filled in the same pass over the query. The name comes from NMSERVICO, which the selector helpers' header gives as the name field beside CDSERVFILI. It remains to be checked that qryServico returns that column on every database family. FieldByName throws when a field is absent, and this loop runs before any selector is written, so a missing column could not leave a partial update.

I considered calling Locate on servicos for each kept service instead. It would avoid holding the names, but it moves the cursor of a shared lookup query once per selector and splits one question into two steps. A hash answers both whether the service survives and under which name, and the existing loop already visits each row.

The second problem concerns failure. achado goes through componente, which throws framework::Error when the form has no component of that name. The three loops call achado as they go, so the error arrives after earlier selectors have been written. The if around each result suggests that a missing component is skipped, but the only null achado can give is for a null name in the table.

As an example, suppose edtNmServPrep is missing, the selectors are locked on "0002", the working branch is "0001" and it lacks the service in medCdServPrep. Today the first three selectors already show "0001", the fourth has its new code and an empty service edit, and then the lookup throws. The last two still show "0002". With the new lines the same fault is raised before the queries open, and all six keep "0002".

To get that, I resolve the whole table into a vector of typed components and let the three methods loop over the result. The alternative of a separate check pass followed by the present lookups would search for each name twice and keep the misleading null tests. Keeping the pointers as members of FilialTrabalho would need a header change and would raise the question of when the form's components are all built. Resolving per call keeps the present timing.

This does make each call stricter. limpaSeletores today asks only for the code and name edits, and it will now also fail if, say, a label or a service name edit is missing. I accept that, because the comment on achado already calls a missing name a fault, and a form that lacks one would fail in another of these methods anyway. On a complete form the extra lookups have no effect. In Atualiza_FiliProc the lookup comes after the empty branch check, so a call without a working branch still returns at once.

Inside the loops the null tests on the code, label, button and name can go. Only service and serviceName may be null, and the code now dereferences serviceName whenever service is present. The comment in Seletor should therefore say that the two are given together or not at all. In Desabilita_Filial the three widgets go into an array of QWidget pointers, because the code edit has a more specific type than the other two. The enabled state and the "Tag" values 99 and 0 stay exactly as they are.

The order within a selector matters too. The header for the selector helpers says that typing a code clears its name edit, so I keep setting the branch code before the branch name. For the service, the kept code is not written at all, only its name. A dropped service still has its code cleared first and then its name. An empty service edit normally finds no entry in the hash, so it takes the clearing path, as it does today.

The rule for which selectors follow the working branch does not change. An unlocked selector with a code of its own, outside a branch module, is still passed over together with its service. A selector already on the working branch has replaced false, so its service and service name stay as they are. I do not refresh the name there, because the service was chosen under that same branch. An unknown branch still fills in its code with an empty name.

A test should give two branches the same service code under different names, lock the selectors, switch the working branch, and check both the kept code and the new name. It should also check that a service the new branch lacks loses code and name, and that an unlocked selector holding "0002" keeps its texts when ModuFili is false. For the failure case, renaming one late component such as edtNmServFto and calling each of the three methods should give a framework::Error with every earlier selector unchanged. The call to limpaSeletores in abertura.cpp needs no adjustment, since the signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps the form's six branch selectors in step with the working branch. The seletores table names
- * each selector's widgets, which are looked up on the form by object name on every call.
- * Desabilita_Filial records a lock as the value 99 in each widget's "Tag" property.
- * Atualiza_FiliProc reads that mark to decide which selectors follow the working branch, and drops
- * a service the new branch lacks. BloPratLoc asks the server whether a dish from the standard tree
- * may be revised locally.
+ * each selector's widgets; every call finds all of them on the form by object name before it
+ * changes any. Desabilita_Filial records a lock as the value 99 in each widget's "Tag" property.
+ * Atualiza_FiliProc reads that mark to decide which selectors follow the working branch, shows a
+ * service the new branch has under its name there and drops one it lacks. BloPratLoc asks the
+ * server whether a dish from the standard tree may be revised locally.
  */
 #include "filialtrabalho.h"
 #include "recipe/core/componente.h"
@@ -20,8 +20,10 @@
 #include "framework/ui/query.h"
 #include "server/connection.h"
 
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
+
+#include <vector>
 
 namespace recipe {
 
@@ -33,8 +35,8 @@
     const char* code;
     const char* button;
     const char* name;
-    // Null for a selector that has no service under it; achado then yields nullptr, so the service
-    // steps are skipped.
+    // Given together or not at all. Null for a selector that has no service under it; achado then
+    // yields nullptr for both, so the service steps are skipped.
     const char* service = nullptr;
     const char* serviceName = nullptr;
 };
@@ -57,29 +59,50 @@
     return name ? componente<W>(form, name) : nullptr;
 }
 
+// A selector's components on the form. Only service and serviceName can be null.
+struct Componentes {
+    QWidget* label;
+    framework::TMaskEdit* code;
+    QWidget* button;
+    QLineEdit* name;
+    framework::TMaskEdit* service;
+    QLineEdit* serviceName;
+};
+
+// The components of every selector, in the order of seletores. Callers take them before changing
+// any, so a name the form lacks fails the call with the selectors as they were.
+std::vector<Componentes> localizaSeletores(const TfrmReceitaPadrao& form)
+{
+    std::vector<Componentes> found;
+    for (const Seletor& s : seletores)
+        found.push_back({achado<QWidget>(form, s.label), achado<framework::TMaskEdit>(form, s.code),
+                         achado<QWidget>(form, s.button), achado<QLineEdit>(form, s.name),
+                         achado<framework::TMaskEdit>(form, s.service), achado<QLineEdit>(form, s.serviceName)});
+    return found;
+}
+
 } // namespace
 
 void FilialTrabalho::limpaSeletores() const
 {
     // Only the code and name edits are cleared; a selector's service edit keeps its text.
-    for (const Seletor& s : seletores) {
-        if (auto* code = achado<framework::TMaskEdit>(m_form, s.code))
-            code->Clear();
-        if (auto* name = achado<QLineEdit>(m_form, s.name))
-            name->clear();
+    for (const Componentes& c : localizaSeletores(m_form)) {
+        c.code->Clear();
+        c.name->clear();
     }
 }
 
 void FilialTrabalho::Desabilita_Filial(bool lock) const
 {
-    for (const Seletor& s : seletores)
-        for (const char* name : {s.label, s.code, s.button})
-            if (auto* w = achado<QWidget>(m_form, name)) {
-                w->setEnabled(!lock);
-                // The 99 tag, not the enabled state, is what Atualiza_FiliProc treats as locked,
-                // so a widget disabled elsewhere with tag 0 still counts as free.
-                w->setProperty("Tag", lock ? 99 : 0);
-            }
+    for (const Componentes& c : localizaSeletores(m_form)) {
+        QWidget* const widgets[] = {c.label, c.code, c.button};
+        for (QWidget* w : widgets) {
+            w->setEnabled(!lock);
+            // The 99 tag, not the enabled state, is what Atualiza_FiliProc treats as locked,
+            // so a widget disabled elsewhere with tag 0 still counts as free.
+            w->setProperty("Tag", lock ? 99 : 0);
+        }
+    }
 }
 
 void FilialTrabalho::Atualiza_FiliProc() const
@@ -88,6 +111,7 @@
     // With no working branch, every selector is left exactly as it is.
     if (branch.isEmpty())
         return;
+    const std::vector<Componentes> localizados = localizaSeletores(m_form);
     framework::Query& filial = *m_form.qryFilialPesq;
     filial.Close();
     filial.setParam(QStringLiteral("P_CDFILIAL"), branch);
@@ -96,36 +120,39 @@
     const QString branchName = filial.IsEmpty() ? QString() : filial.FieldByName(QStringLiteral("NMFILIAL"))->AsString();
     framework::Query& servicos = *m_form.qryServico;
     abreServicos(servicos, branch);
-    // The codes of the services the working branch has, used below to decide whether a chosen
-    // service survives the branch change.
-    QSet<QString> services;
+    // The services the working branch has, code to name, used below to decide whether a chosen
+    // service survives the branch change and which name it then shows.
+    QHash<QString, QString> services;
     for (servicos.First(); !servicos.Eof(); servicos.Next())
-        services.insert(servicos.FieldByName(QStringLiteral("CDSERVFILI"))->AsString());
+        services.insert(servicos.FieldByName(QStringLiteral("CDSERVFILI"))->AsString(),
+                        servicos.FieldByName(QStringLiteral("NMSERVICO"))->AsString());
 
     const bool moduloFilial = framework::hostContext().ModuFili;
-    for (const Seletor& s : seletores) {
+    for (const Componentes& c : localizados) {
         // A selector Desabilita_Filial locked follows the working branch; one merely disabled
         // while its page holds changes keeps the branch those changes are for.
-        auto* code = achado<framework::TMaskEdit>(m_form, s.code);
-        const bool locked = code && code->property("Tag").toInt() == 99;
+        const bool locked = c.code->property("Tag").toInt() == 99;
         // Skips a selector that already holds a code, is unlocked and is outside a branch module.
         // For example, "0002", unlocked, with ModuFili false, is kept.
-        if (!code || !(code->Text().trimmed().isEmpty() || locked || moduloFilial))
+        if (!(c.code->Text().trimmed().isEmpty() || locked || moduloFilial))
             continue;
         // Worked out before setText overwrites it. For example, a locked "0002" with working
         // branch "0001" gives true, while an empty edit also gives true.
-        const bool replaced = code->Text() != branch;
-        code->setText(branch);
-        if (auto* name = achado<QLineEdit>(m_form, s.name))
-            name->setText(branchName);
-        auto* service = achado<framework::TMaskEdit>(m_form, s.service);
-        // The service stays when the selector has none, when its branch did not change, or when
-        // the working branch offers that service code.
-        if (!service || !replaced || services.contains(service->Text()))
+        const bool replaced = c.code->Text() != branch;
+        c.code->setText(branch);
+        c.name->setText(branchName);
+        // Nothing more to do when the selector has no service or its branch did not change.
+        if (!c.service || !replaced)
             continue;
-        service->Clear();
-        if (auto* serviceName = achado<QLineEdit>(m_form, s.serviceName))
-            serviceName->clear();
+        // The same service code may have another name in the working branch, so a service the
+        // branch has is shown under its name there. One it lacks is dropped, code and name.
+        const auto service = services.constFind(c.service->Text());
+        if (service != services.constEnd()) {
+            c.serviceName->setText(service.value());
+        } else {
+            c.service->Clear();
+            c.serviceName->clear();
+        }
     }
 }
 
